When one of the layout checks in the fit look tests fails, its message does not say how far out the text is. The containment failures print two boxes with whole-number corners, so a text half a unit over its edge can show the same corner as its badge or plate. The check of the profile name against the Change button prints no boxes, and the level label message runs straight into its coordinates. These failures should state which side is passed and by what distance, fractions included, while passing and failing exactly as today.

The checks in question compare boxes. The badge check and the result plate check call `contains` and, on failure, stream `boxText` of the ink and `boxText` of the place. The profile check compares the right edge of the name's ink with the left edge of the Change button. The level label check wants a gap of at least 20 between two inks, and the achievement check wants each bar to end before its Claim button.

The weakness is in what a failure tells the person who reads it. `contains` only yields true or false, so the message has to carry the explanation. `boxText` in `LookFixture.h` casts every edge to `int`, which drops the fraction. The comparison itself runs on floats, so a check can fail on a difference that its own message hides.

Take a place that starts at x = 100.5 with width 40, and an ink that starts at x = 100 with width 10. `contains` is false, because 100 is less than 100.5. With vertical ranges of 50 to 70 and 55 to 65, today's message shows (100,55)-(110,65) against (100,50)-(140,70). Those numbers describe an ink lying inside its place. With the new helper, the message begins with "0.5 past the left" and then gives the same two boxes.

The other messages have smaller faults of the same kind. The profile check prints the two x values that `EXPECT_LT` compares, but no boxes, so nothing says where the name or the button sits vertically. The level label check streams "well apart, more than a space" and then `boxText` with no separator, so the sentence and the first coordinate run together. The achievement check prints two boxes and leaves the subtraction to the reader.

I want one vocabulary for all five checks. There are two questions: does a place hold an ink, and does one box end before another, possibly with a minimum gap. Each becomes a function returning `::testing::AssertionResult`, named `holds` and `endsBefore`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and each test can still stream its own words after it.

The obvious alternative is to make `boxText` print fractions. That function belongs to the shared fixture header, and other look tests probably use it too, so changing its output is a wider decision than this file needs. Fractional corners would also still leave the reader to compare four pairs of numbers. I keep `boxText` for the rough location and put the exact distance in front of it.

The outcome of every check must not move. `holds` therefore asks `contains` itself and only writes text when the answer is false. `endsBefore` has to cover two different bounds: the profile and achievement checks are strict, while the level labels accept a gap of exactly 20. Requiring the gap to be greater than 0 and also at least `atLeast` satisfies both, because with the default of 0 the first half keeps touching boxes failing, and with 20 the second half decides.

The distance text for a spill goes side by side: left, right, bottom, top. A side is mentioned only when the overshoot is greater than 0, so an ink that exactly reaches an edge is not reported. That matches `contains`, which uses inclusive comparisons. An ink that passes several sides gets all of them in one sentence, separated by commas, which helps when a text is both too wide and too tall.

For number formatting I use a `std::ostringstream` with its default settings. It prints 0.5 as "0.5" and 2 as "2". More importantly, a very small distance appears with its own significant digits instead of being rounded to zero, which a fixed count of decimals would do. Since the subtraction happens before the formatting, a small overshoot at a large coordinate stays visible.

An empty box needs its own wording. When a text changes no pixels, `inkOf` returns an `Ink` whose box is still the default rectangle, at the origin with no size. Measured against a badge in the middle of the screen, that box would seem to lie hundreds of units past the left, which sends the reader in the wrong direction. So `spillText` says that nothing is drawn, and `gapText` says that one of the two is empty. Only the wording depends on this, and the pixel counts checked beside these comparisons go on catching the missing text.

The gap text also has to be true when the two boxes are in the wrong order. Calling a negative gap an overlap would be wrong if the first box lay entirely to the right of the second. I describe the end of the first box relative to the other's left edge instead, as either short of it or past it. That holds in any arrangement. For level labels with a gap of 19.5, the message reads "19.5 short of the other's left edge, at least 20 wanted", followed by both boxes.

The helpers deserve tests of their own, because their text is only seen when something else is already broken. They work on plain rectangles, so the tests can be ordinary `TEST` cases that open no window and run on a machine without Xvfb. For that the helpers have to be public static members of `FitLookTest`. They stay in the class because `contains` and `boxText` are protected members of its base.

The new cases should pin the edge that counts as inside, each side alone, all four sides in order, and the empty box. For gaps they should pin short, touching and past, then both bounds of `endsBefore`: exactly 20 is accepted, 19.5 is not, and touching is refused with no minimum given. Two cases compare complete failure messages, one of them the 100.5 example. All of the coordinates are exactly representable in binary floating point, so the expected strings do not depend on rounding.

Around this, the file needs only `<sstream>` and `<utility>`. The five call sites keep their limits and their measured boxes, and each names its subject after the result: the badge, the plate, the Change button, the level labels or the Claim button. The kept pictures, the pixel counts and the contrast limits have no part in this. Nothing outside the test file has to change, since the fixture already offers everything that the helpers call.

@@ -1,7 +1,9 @@
 // FitLookTest.cpp - texts that outgrow their place drawn by the window host: four-digit item counts
 // on their badges, a 20-letter name on the profile and on the result's plate, the two level labels
 // of a match, and the profile's copy button with its icon. The frames are kept as looks/*.png.
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "LookFixture.h"
 #include "app/JavaBridge.h"
@@ -48,7 +50,101 @@
 
   // The ink of a text node: the pixels it changes, anywhere on the screen.
   Ink inkOn(engine::Node* text) { return inkOf(text, engine::Rect(0, 0, kWidth, kHeight)); }
+
+ public:
+  // The helpers below are public so that FitLookMessageTest can call them without a window.
+
+  // Says how far `ink` passes each side of `place`, in design units; empty when it passes none. The
+  // distances keep their fractions, which boxText() cuts off.
+  static std::string spillText(const engine::Rect& place, const engine::Rect& ink) {
+    // A text that draws nothing leaves an empty box at the origin; distances to it would mislead.
+    if (ink.size == engine::Size::ZERO) return "nothing is drawn";
+    const std::pair<const char*, float> sides[] = {
+        {"left", place.getMinX() - ink.getMinX()},
+        {"right", ink.getMaxX() - place.getMaxX()},
+        {"bottom", place.getMinY() - ink.getMinY()},
+        {"top", ink.getMaxY() - place.getMaxY()},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [side, past] : sides) {
+      // Reaching an edge exactly is still inside, as in contains().
+      if (past <= 0.0f) continue;
+      text << separator << past << " past the " << side;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  // Says where `left` ends, measured from the left edge of `right`.
+  static std::string gapText(const engine::Rect& left, const engine::Rect& right) {
+    if (left.size == engine::Size::ZERO || right.size == engine::Size::ZERO) return "one of the two is empty";
+    const float gap = right.getMinX() - left.getMaxX();
+    std::ostringstream text;
+    if (gap < 0.0f)
+      text << -gap << " past the other's left edge";
+    else
+      text << gap << " short of the other's left edge";
+    return text.str();
+  }
+
+  // Passes when `ink` lies wholly inside `place`, edges included.
+  static ::testing::AssertionResult holds(const engine::Rect& place, const engine::Rect& ink) {
+    if (contains(place, ink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spillText(place, ink) << ": " << boxText(ink) << " on " << boxText(place);
+  }
+
+  // Passes when `left` ends before `right` starts, with a gap of `atLeast` or more between them.
+  // Boxes that touch do not pass, even when no smallest gap is given.
+  static ::testing::AssertionResult endsBefore(const engine::Rect& left, const engine::Rect& right,
+                                               float atLeast = 0.0f) {
+    const float gap = right.getMinX() - left.getMaxX();
+    if (gap > 0.0f && gap >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gapText(left, right) << (atLeast > 0.0f ? ", at least " : ", more than ")
+                                         << atLeast << " wanted: " << boxText(left) << " and " << boxText(right);
+  }
 };
+
+// The messages are worked out from plain boxes, so these tests open no window and need no Xvfb.
+TEST(FitLookMessageTest, ASpillNamesEachSideItPassesAndByHowMuch) {
+  const engine::Rect place(100, 50, 40, 20);  // x from 100 to 140, y from 50 to 70
+  EXPECT_EQ(FitLookTest::spillText(place, place), "") << "the edges count as inside";
+  EXPECT_EQ(FitLookTest::spillText(place, engine::Rect(99.5f, 55, 10, 10)), "0.5 past the left");
+  EXPECT_EQ(FitLookTest::spillText(place, engine::Rect(110, 55, 32, 10)), "2 past the right");
+  EXPECT_EQ(FitLookTest::spillText(place, engine::Rect(110, 47, 10, 10)), "3 past the bottom");
+  EXPECT_EQ(FitLookTest::spillText(place, engine::Rect(110, 60, 10, 11.25f)), "1.25 past the top");
+  EXPECT_EQ(FitLookTest::spillText(place, engine::Rect(99, 48, 44, 26)),
+            "1 past the left, 3 past the right, 2 past the bottom, 4 past the top");
+  EXPECT_EQ(FitLookTest::spillText(place, engine::Rect()), "nothing is drawn");
+}
+
+TEST(FitLookMessageTest, AGapIsMeasuredFromTheOthersLeftEdge) {
+  const engine::Rect left(10, 0, 20, 10);  // ends at x = 30
+  EXPECT_EQ(FitLookTest::gapText(left, engine::Rect(50.5f, 0, 5, 10)), "20.5 short of the other's left edge");
+  EXPECT_EQ(FitLookTest::gapText(left, engine::Rect(30, 0, 5, 10)), "0 short of the other's left edge");
+  EXPECT_EQ(FitLookTest::gapText(left, engine::Rect(27.75f, 0, 5, 10)), "2.25 past the other's left edge");
+  EXPECT_EQ(FitLookTest::gapText(left, engine::Rect()), "one of the two is empty");
+}
+
+TEST(FitLookMessageTest, TheSmallestGapPassesAndTouchingDoesNot) {
+  const engine::Rect left(10, 0, 20, 10);
+  EXPECT_TRUE(FitLookTest::endsBefore(left, engine::Rect(30.5f, 0, 5, 10)));
+  EXPECT_FALSE(FitLookTest::endsBefore(left, engine::Rect(30, 0, 5, 10)));
+  EXPECT_TRUE(FitLookTest::endsBefore(left, engine::Rect(50, 0, 5, 10), 20.0f));
+  const ::testing::AssertionResult narrow = FitLookTest::endsBefore(left, engine::Rect(49.5f, 0, 5, 10), 20.0f);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "19.5 short of the other's left edge, at least 20 wanted: (10,0)-(30,10) and (49,0)-(54,10)");
+}
+
+// Both boxes print the same left corner here, so only the distance shows what is wrong.
+TEST(FitLookMessageTest, ASpillOfLessThanAUnitIsStillReported) {
+  const engine::Rect place(100.5f, 50, 40, 20);
+  EXPECT_TRUE(FitLookTest::holds(place, place));
+  const ::testing::AssertionResult spilt = FitLookTest::holds(place, engine::Rect(100, 55, 10, 10));
+  EXPECT_FALSE(spilt);
+  EXPECT_STREQ(spilt.message(), "0.5 past the left: (100,55)-(110,65) on (100,50)-(140,70)");
+}
 
 // Checks the counts in two places: on the menu's strip by the label's box, and on an item button
 // by the pixels really drawn.
@@ -82,7 +178,7 @@
   const Ink ink = inkOn(badge->getTitleRenderer());
   EXPECT_GT(ink.pixels, 30);
   // The drawn digits must lie wholly inside the badge, not merely be centred on it.
-  EXPECT_TRUE(contains(worldBox(badge), ink.box)) << boxText(ink.box) << " on the badge " << boxText(worldBox(badge));
+  EXPECT_TRUE(holds(worldBox(badge), ink.box)) << "the count on its badge";
 }
 
 TEST_F(FitLookTest, ThePlayersMoneyAndBestScoreReadOnTheirBars) {
@@ -118,7 +214,7 @@
   EXPECT_GT(ink.pixels, 100);
   // Compares the last drawn pixel of the name with the button's left edge, so empty space in the
   // label's box does not count.
-  EXPECT_LT(ink.box.getMaxX(), worldBox(change).getMinX()) << "the name ends before the Change button";
+  EXPECT_TRUE(endsBefore(ink.box, worldBox(change))) << "the name ends before the Change button";
   // The copy button shows a light icon on its colour.
   engine::Node* copy = find(UserProfileLayer::kCopyButton);
   ASSERT_NE(copy, nullptr);
@@ -148,8 +244,7 @@
   EXPECT_EQ(plateName->getString(), kLongName);
   const Ink plateInk = inkOn(plateName);
   EXPECT_GT(plateInk.pixels, 100);
-  EXPECT_TRUE(contains(worldBox(plateName->getParent()), plateInk.box))
-      << boxText(plateInk.box) << " on the plate " << boxText(worldBox(plateName->getParent()));
+  EXPECT_TRUE(holds(worldBox(plateName->getParent()), plateInk.box)) << "the name on the result's plate";
 }
 
 // Draws the match in both languages, since the words and so the widths of the labels differ.
@@ -177,8 +272,7 @@
     EXPECT_GT(opponent.pixels, 50);
     // Measured between the drawn letters: the opponent's first pixel must lie at least 20 to the
     // right of the user's last one.
-    EXPECT_GE(opponent.box.getMinX() - user.box.getMaxX(), 20.0f) << "well apart, more than a space"
-        << boxText(user.box) << " and " << boxText(opponent.box);
+    EXPECT_TRUE(endsBefore(user.box, opponent.box, 20.0f)) << "the level labels well apart, more than a space";
   }
   // Registrations are static and would otherwise carry over into later tests.
   engine::JniHelper::clearDesktopMethods();
@@ -212,7 +306,7 @@
     // A row outside the window has no pixels to measure. One that is partly visible is still
     // checked.
     if (claimBox.getMinY() > kHeight || claimBox.getMaxY() < 0) continue;  // scrolled out of view
-    EXPECT_LT(barBox.getMaxX(), claimBox.getMinX()) << boxText(barBox) << " and " << boxText(claimBox);
+    EXPECT_TRUE(endsBefore(barBox, claimBox)) << "the bar ends before its Claim button";
     if (claim->isEnabled()) {
       const Ink ink = inkOf(claim->getTitleRenderer(), claimBox);
       ++enabledSeen;
